In the preview dialog, someone typing in the record number box has to go to the buttons to look at a neighbouring record. Plain Up and Down in that box should step to the previous and next record, counted from the current record even when another number has been typed but not yet taken.

RecordBox adds one thing to QLineEdit: when focus leaves it, it calls OnExit, and the constructor also connects returnPressed to the same edtRecordNoExit. It has no key handling of its own, so Up and Down go to QLineEdit, which knows nothing about records. With the box showing 5 at record 5, Down leaves both the record and the text at 5. To see record 6 from the keyboard, the user has to type 6 and confirm it, or move to a button.

I override keyPressEvent in RecordBox and report the step through a second callback, OnStep, next to OnExit. The box then still knows nothing about datasets, and the constructor decides what a step means. OnStep calls MoveBy inside ui::RunGuarded, as the neighbouring handlers do, so the keys use the dialog's existing relative move and its error handling. A QSpinBox would bring arrow keys too, but its Up increases the number, whereas in a list of rows Up should go to the previous one. It would also not fit the QLineEdit member.

At record 5, Down now calls MoveBy(1) and the box shows 6 if that record exists, while Up calls MoveBy(-1) and gives 4. MoveBy is declared to stay within 1 and the record count, so Up at record 1 should stay at 1. If 12 is typed at record 5 and Down is pressed, the step counts from 5 and the result is 6, not 13. Calling edtRecordNoExit first would take the 12, but a text that is not a number would then probably bring up an error message in the middle of a step.

Only unmodified keys step, so Ctrl+Down or Shift+Up still reach QLineEdit. KeypadModifier is masked out because macOS sets it on arrow keys and the numeric keypad sets it too. On macOS, plain Up and Down lose their usual role of moving the caret to the ends of the text, which matters little in a short number box. A test should pin down Down and Up from a middle record, Up at record 1, Down at the last record, Down with a pending typed number, and a modified arrow that leaves the record alone.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,13 +36,25 @@
 /// column wider than the dialog.
 constexpr int kMaxColumnWidthPx = 240;
 
-/// Leaving the record box (focus going elsewhere or Enter) takes its number.
+/// Leaving the record box (focus going elsewhere or Enter) takes its number; Up and Down step
+/// to the record before and after the current one.
 class RecordBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> OnExit;
+    std::function<void(int aDistance)> OnStep;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Arrow keys carry the keypad modifier on some systems; any other modifier leaves the
+        // key to the base class.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && OnStep && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            OnStep(e->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
     void focusOutEvent(QFocusEvent* e) override {
         // The base class finishes its own focus handling first, because the callback may rewrite
         // the text or open a message.
@@ -98,9 +111,11 @@
     main->addWidget(grdData, 1);
     main->addWidget(panel);
 
-    // The callback is set through `box`, since the member `edtRecordNo` is a plain QLineEdit
-    // without OnExit.
+    // The callbacks are set through `box`, since the member `edtRecordNo` is a plain QLineEdit
+    // without them.
     box->OnExit = [this] { ui::RunGuarded(this, [&] { edtRecordNoExit(); }); };
+    // Steps from the current record: a number typed but not yet taken is overwritten.
+    box->OnStep = [this](int aDistance) { ui::RunGuarded(this, [&] { MoveBy(aDistance); }); };
     connect(edtRecordNo, &QLineEdit::returnPressed, this, [this] { ui::RunGuarded(this, [&] { edtRecordNoExit(); }); });
     // The last record needs the count (a first move beyond record 1 reads it).
     connect(btnFirst, &QToolButton::clicked, this, [this] { ui::RunGuarded(this, [&] { MoveBy(-(m_recordCount + 1)); }); });
